Failure scripting on `ScriptedViewerControl` hides mistakes. `failOn` accepts any text, so a misspelled operation name is stored and never raised, and the test runs as if the failure had been injected. `currentPageNumber` and `layoutState` ignore a failure registered for them, and an error cannot be limited to one call such as `showNthPage(2)`. `failOn` should accept either a bare name or such a call text, both queries should raise what is registered for them while staying out of `calls`, and a name that cannot fail should be rejected with `std::invalid_argument`. Existing bare-name scripts and recorded texts must not change.

`failOn` stores whatever text it gets as a key in `m_failures` and says nothing about it. The only reader of that map is `record`, which cuts the call text at the first "(" and looks up the remaining bare name. A key that is not exactly the bare name of a recorded operation is therefore never found, and no one is told.

The harm is that a test can be wrong without failing. With `failOn(u"viewreport"_s, error)`, the present code inserts the key "viewreport". `viewReport()` then records "viewReport()", looks up "viewReport", finds nothing and goes on to run `onViewReport`. A test meant to cover the error path covers the success path instead, and if its checks are loose it passes.

The same silence covers two queries. `currentPageNumber` returns `page` and `layoutState` returns a state, and neither looks at `m_failures`. The class describes itself as raising an injected error from any named operation, so `failOn(u"layoutState"_s, error)` looks legitimate. A runtime error while something waits for layout to finish is also a case worth scripting, because the layout state is what such a wait looks at.

The third gap is precision. A bare name fails each call of that operation, so a test cannot let `showNthPage(1)` succeed and make `showNthPage(2)` fail. The natural spelling for that already exists, since "showNthPage(2)" is what `calls` holds. Today `failOn(u"showNthPage(2)"_s, error)` stores a key that cannot match, because the lookup uses only "showNthPage", and the call simply sets `page` to 2.

I want one lookup that serves recorded operations and queries alike. `raiseFailure` takes the map and the full call text, tries the full text first and falls back to the bare name. The specific entry has to win, because otherwise a general failure would hide a more exact one registered beside it. The two kinds of key cannot collide, since a call text always contains "(" and a bare name never does.

The helper is a free function in the anonymous namespace that receives `m_failures` as a parameter. A new private method would need a declaration in the class, and nothing here requires one. Taking the map by const reference also suits the two queries, which are const methods.

For rejecting bad names I need a list of what can fail. Writing that list beside the existing string literals would give each name two spellings that could drift apart, and a drifted entry would bring back the silent failure I am removing. So the names become constants in an `Operation` namespace, and both the accepted list `Failable` and the call texts are built from them. That is why each recording method changes slightly, although what it records does not.

The texts in `calls` have to stay identical, because tests probably compare them literally. `callText` fills "%1(%2)" with the name and the argument, so `setZoom(100)` still records "setZoom(100)" and `viewReport()` still records "viewReport()" with an empty argument. I pass both values to a single `arg` call on purpose. The replacement then happens in one pass, and a search text that itself contains "%1" is recorded as it is, just as before.

`failOn` checks two things before storing. The part before the first "(" must be in `Failable`, and if there is anything after the name, the text must end with ")". So "viewreport" is rejected, and so is "showNthPage(2", which could never equal a recorded call. I do not check the argument itself: "setZoom(abc)" has a known name and a closed bracket, so it is accepted even though no zoom call produces it. Checking that would need a description of each operation's parameters, which is more than this helper deserves.

The queries that the class answers inline, such as `pageCount` and `isBusy`, are not in the list, because they return their fields directly and cannot consult the map. Naming one of them in `failOn` now throws instead of doing nothing. I prefer that to a quiet no-op, since it tells the test author at once that this failure cannot be scripted. An existing test that registers such a name would start to fail, so the `failOn` calls in the suite still have to be checked for that; any such test is not injecting the error it asks for.

The exception type is `std::invalid_argument` rather than `core::ComError`. A `ComError` is the kind of error the code under test is expected to handle, and `failOn` may be called from inside a hook such as `onLayoutCheck`. A mistake in the script should not look like a scripted runtime error there. The message quotes the rejected text, so the typo can be read directly.

In `layoutState` the order matters. The count still goes up first and the hook still runs next, and only then is the failure looked up. A failing check is therefore counted, much as a failing operation is recorded, and a hook that registers an error on the third check makes that same third check throw. With no failure registered, the result is unchanged: with `runningChecks` at 3, the first three calls answer Running and the fourth gives `layoutAfter`. Neither query is appended to `calls`, because that would alter the lists that tests compare today.

As a worked example, take a fresh control with `page` at 1 and `failOn(u"showNthPage(2)"_s, error)`. Under the present lines, `showNthPage(1)` and `showNthPage(2)` both succeed and `page` ends at 2. Under the new lines the first call succeeds, the second throws `error`, `page` stays at 1, and `calls` holds both texts because recording still comes before the throw. Registering the bare name "showNthPage" makes both calls throw, before and after the change.

Tests should pin down that "viewreport", "isBusy" and "showNthPage(2" each throw `std::invalid_argument`, and that an error for "showNthPage(2)" leaves `showNthPage(1)` alone. When a bare-name error and an exact-call error are both registered, the exact one should be raised for its call and the general one for the others. For the queries, a failure on `layoutState` should raise while `layoutChecks` still goes up, and `calls` should stay empty. The comment at the top also needs to describe the exact-call form, the rejection and the two queries, since its present wording speaks only of an error registered for the operation's name.

@@ -1,17 +1,22 @@
 /*
  * Implements the scripted viewer control. Each operation first appends a text such as
- * "setZoom(100)" to the public `calls` list, then throws any error registered for that operation's
- * name, and only after that changes state, so an operation that fails leaves the fields as they
- * were. `install` swaps the runtime's factory for one that builds, configures and remembers
- * controls in file-level globals, and returns a guard that restores the previous factory. Queries
- * answer from public fields, and `layoutState` counts its calls so that a test can script a layout
- * that stays running for a while.
+ * "setZoom(100)" to the public `calls` list, then throws any error registered for that very call
+ * or for the operation's name, and only after that changes state, so an operation that fails
+ * leaves the fields as they were. `failOn` rejects names that cannot fail, so a misspelled script
+ * does not pass unnoticed. `install` swaps the runtime's factory for one that builds, configures
+ * and remembers controls in file-level globals, and returns a guard that restores the previous
+ * factory. Queries answer from public fields and stay out of `calls`; `currentPageNumber` and
+ * `layoutState` can be made to fail as well, and `layoutState` counts its calls so that a test can
+ * script a layout that stays running for a while.
  */
 #include "support/scriptedviewercontrol.h"
 
 #include "runtime/viewercontrolfactory.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,59 @@
 ScriptedViewerControl* g_last = nullptr;
 // Reset by each `install` and raised once for each control the factory makes.
 int g_created = 0;
+
+// The operations that can raise a scripted error, spelled as `calls` and `failOn` spell them. The
+// methods below build their call texts from these names, so the names that `failOn` accepts
+// cannot drift from the ones that are looked up.
+namespace Operation {
+constexpr QStringView SetReportSource = u"setReportSource";
+constexpr QStringView SetZoom = u"setZoom";
+constexpr QStringView ViewReport = u"viewReport";
+constexpr QStringView RefreshView = u"refreshView";
+constexpr QStringView CurrentPageNumber = u"currentPageNumber";
+constexpr QStringView LayoutState = u"layoutState";
+constexpr QStringView ShowFirstPage = u"showFirstPage";
+constexpr QStringView ShowLastPage = u"showLastPage";
+constexpr QStringView ShowNextPage = u"showNextPage";
+constexpr QStringView ShowPreviousPage = u"showPreviousPage";
+constexpr QStringView ShowNthPage = u"showNthPage";
+constexpr QStringView PrintReport = u"printReport";
+constexpr QStringView SearchForText = u"searchForText";
+constexpr QStringView TakeFocus = u"takeFocus";
+} // namespace Operation
+
+constexpr std::array Failable = {
+    Operation::SetReportSource, Operation::SetZoom,           Operation::ViewReport,
+    Operation::RefreshView,     Operation::CurrentPageNumber, Operation::LayoutState,
+    Operation::ShowFirstPage,   Operation::ShowLastPage,      Operation::ShowNextPage,
+    Operation::ShowPreviousPage, Operation::ShowNthPage,      Operation::PrintReport,
+    Operation::SearchForText,   Operation::TakeFocus,
+};
+
+// The text of one call, e.g. "showNthPage(2)", or "viewReport()" without an argument. Both values
+// go into one `arg` call, so a "%1" inside the argument is kept as it is.
+QString callText(QStringView operation, const QString& argument = QString())
+{
+    return u"%1(%2)"_s.arg(operation, argument);
+}
+
+// The text before the first "(", e.g. "showNthPage" for "showNthPage(2)"; a bare name is returned
+// unchanged.
+QString operationName(const QString& call)
+{
+    return call.section(u'(', 0, 0);
+}
+
+// Throws the error registered for exactly this call, or else the one registered for the bare name
+// of its operation. Does nothing when there is neither.
+void raiseFailure(const std::map<QString, core::ComError>& failures, const QString& call)
+{
+    auto failure = failures.find(call);
+    if (failure == failures.end())
+        failure = failures.find(operationName(call));
+    if (failure != failures.end())
+        throw failure->second;
+}
 } // namespace
 
 ScriptedViewerControl::ScriptedViewerControl()
@@ -76,17 +134,24 @@
 void ScriptedViewerControl::record(const QString& call)
 {
     calls.append(call);
-    // The key is the text before the first "(", e.g. "showNthPage(2)" gives "showNthPage", so
-    // `failOn` takes bare names. The call is recorded before the throw, so `calls` also lists the
-    // failed attempt.
-    const auto failure = m_failures.find(call.section(u'(', 0, 0));
-    if (failure != m_failures.end())
-        throw failure->second;
+    // The call is recorded before the throw, so `calls` also lists the failed attempt.
+    raiseFailure(m_failures, call);
 }
 
 void ScriptedViewerControl::failOn(const QString& operation, const core::ComError& error)
 {
-    // A second `failOn` for the same operation replaces the earlier error.
+    // `operation` is a bare name, which fails each call, or a text as `calls` holds it, which
+    // fails only that call. Anything else would never be raised, so it is an error in the test;
+    // it is not a ComError, which the code under test might handle.
+    const QString name = operationName(operation);
+    const bool known =
+        std::find(Failable.begin(), Failable.end(), QStringView(name)) != Failable.end();
+    const bool complete = operation == name || operation.endsWith(u')');
+    if (!known || !complete) {
+        throw std::invalid_argument(
+            u"failOn: \"%1\" names no operation that can fail"_s.arg(operation).toStdString());
+    }
+    // A second `failOn` with the same text replaces the earlier error.
     m_failures.insert_or_assign(operation, error);
 }
 
@@ -98,30 +163,32 @@
 void ScriptedViewerControl::setReportSource(std::shared_ptr<runtime::Report> report)
 {
     // Only whether a report was given is logged, so tests compare "report" or "none".
-    record(u"setReportSource(%1)"_s.arg(report ? u"report"_s : u"none"_s));
+    record(callText(Operation::SetReportSource, report ? u"report"_s : u"none"_s));
     source = std::move(report);
 }
 
 void ScriptedViewerControl::setZoom(int32_t percent)
 {
-    record(u"setZoom(%1)"_s.arg(percent));
+    record(callText(Operation::SetZoom, QString::number(percent)));
     zoomPercent = percent;
 }
 
 void ScriptedViewerControl::viewReport()
 {
-    record(u"viewReport()"_s);
+    record(callText(Operation::ViewReport));
     if (onViewReport)
         onViewReport();
 }
 
 void ScriptedViewerControl::refreshView(bool rereadData)
 {
-    record(u"refreshView(%1)"_s.arg(rereadData ? u"true"_s : u"false"_s));
+    record(callText(Operation::RefreshView, rereadData ? u"true"_s : u"false"_s));
 }
 
 int32_t ScriptedViewerControl::currentPageNumber() const
 {
+    // A query can fail but is not recorded, so `calls` lists operations only.
+    raiseFailure(m_failures, callText(Operation::CurrentPageNumber));
     return page;
 }
 
@@ -130,6 +197,8 @@
     ++layoutChecks;
     if (onLayoutCheck)
         onLayoutCheck();
+    // Looked up after the hook, so a hook can register the error for the very check it runs in.
+    raiseFailure(m_failures, callText(Operation::LayoutState));
     // With `runningChecks` at 3, calls 1 to 3 answer Running and the fourth returns `layoutAfter`.
     // `layoutChecks` is mutable so this const method can count.
     return layoutChecks <= runningChecks ? LayoutState::Running : layoutAfter;
@@ -137,50 +206,50 @@
 
 void ScriptedViewerControl::showFirstPage()
 {
-    record(u"showFirstPage()"_s);
+    record(callText(Operation::ShowFirstPage));
     page = 1;
 }
 
 void ScriptedViewerControl::showLastPage()
 {
-    record(u"showLastPage()"_s);
+    record(callText(Operation::ShowLastPage));
     page = pages;
 }
 
 void ScriptedViewerControl::showNextPage()
 {
-    record(u"showNextPage()"_s);
+    record(callText(Operation::ShowNextPage));
     // Clamped to the page count: on page 3 of 3 the page stays 3.
     page = std::min(page + 1, pages);
 }
 
 void ScriptedViewerControl::showPreviousPage()
 {
-    record(u"showPreviousPage()"_s);
+    record(callText(Operation::ShowPreviousPage));
     // Clamped below at 1: on page 1 the page stays 1.
     page = std::max(page - 1, 1);
 }
 
 void ScriptedViewerControl::showNthPage(int32_t pageNumber)
 {
-    record(u"showNthPage(%1)"_s.arg(pageNumber));
+    record(callText(Operation::ShowNthPage, QString::number(pageNumber)));
     page = pageNumber;
 }
 
 void ScriptedViewerControl::printReport()
 {
-    record(u"printReport()"_s);
+    record(callText(Operation::PrintReport));
 }
 
 int32_t ScriptedViewerControl::searchForText(const QString& text)
 {
-    record(u"searchForText(%1)"_s.arg(text));
+    record(callText(Operation::SearchForText, text));
     return 0;
 }
 
 void ScriptedViewerControl::takeFocus()
 {
-    record(u"takeFocus()"_s);
+    record(callText(Operation::TakeFocus));
 }
 
 } // namespace fakeruntime
